If the report window or the trend window has been minimized, asking the plug-in to show it leaves it minimized, so the command seems to do nothing. Showing either window should bring it back to the size it had before and put it on top.

Both QtReportWindow::Show(true) and ShowTrend bring a window forward with show() followed by raise(). In Qt neither call clears Qt::WindowMinimized. A minimized widget still counts as visible, so show() does nothing to it, and raise() only changes the stacking order. Hiding does not help either, because the widget keeps its window state while hidden and show() then brings it back minimized. ShowTrend is the worse case: trend_ is kept between calls and OnOpen runs only for a new window, so a second request for a minimized trend window has no apparent effect at all.

I put the sequence into one helper, BringToFront, which takes a QWidget& and serves both windows. It removes the minimized bit before calling show() and raise(). I don't use showNormal(), because that also drops the maximized state, and a window that was maximized before it was minimized should come back maximized. I also leave out activateWindow(): today's code doesn't ask for the keyboard focus explicitly, and taking it from the host is a separate decision.

Take a trend window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines, ShowTrend leaves both flags set and the window stays minimized. With the helper the state becomes Qt::WindowMaximized and the window is raised. For a window in state Qt::WindowNoState the isMinimized() check fails, so it gets the same show() and raise() as now. A newly made trend window takes that path too, and OnOpen still follows.

IsVisible stays as it is, so a minimized report window still reports true. The report button hides a visible window, so the first press on a minimized one probably hides it and the next press restores it. A test should minimize each window, show it again and check that isMinimized() is false, and also that a maximized flag survives. For the report window it should cover the case where the window is hidden while minimized.

@@ -32,6 +32,17 @@
     return QApplication::activeWindow();
 }
 
+// Shows a modeless window above the others, also when the user has minimized it.
+void BringToFront(QWidget& window) {
+    // show() and raise() leave a minimized window minimized, even one hidden in between. Only that
+    // flag goes, so a window maximized before comes back maximized.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+}
+
 class QtReportWindow final : public IReportWindow {
   public:
     // True while the dialog object exists, whether shown or not.
@@ -40,8 +51,7 @@
     void Show(bool show) override {
         if (!dlg) return;
         if (show) {
-            dlg->show();
-            dlg->raise();
+            BringToFront(*dlg);
         } else {
             dlg->hide();
         }
@@ -117,8 +127,7 @@
         // This is taken before the window is made, so OnOpen runs only for a new window.
         const bool made = !trend_;
         if (made) trend_ = std::make_unique<CTrendWnd>(HostWindow());
-        trend_->show();
-        trend_->raise();
+        BringToFront(*trend_);
         // A new window asks for its file at once.
         if (made) trend_->OnOpen();
     }
